The login check is only tested for a user who gets in at the first attempt and for a logout with nothing after it. Please cover the other turns a session takes: a login the server refuses, a corrected login after that, a second user who logs in with or without a logout in between, the interval that applies when a test sets none, and an adapter that goes away while its check is running. A check that starts wrongly, or keeps asking for the previous user, would currently pass unnoticed. Existing expectations must stay as strict as they are.

The adapter repeats the login request while a user is logged in, and the tests follow that by counting requests to `/v2.4/user/login` on the stub. The logout test logs in "u2" with a successful reply, waits for two requests, calls `stopLoginCheck()` and then expects silence. It says nothing about what happens when the login itself is refused, or when somebody logs in after the logout.

Those turns matter because the check is a timer that has to agree with the session. If the timer started on every call of `login()`, whatever the server answered, the logout test would still pass, since its reply is `kLoginOk`. If the check kept the first user's name after a second login, that test would pass as well, because it only ever has one user.

The header describes the intended behaviour clearly enough to test against. The adapter relays the signals of the account service and checks the login while logged in, and the default interval `kLoginCheckMs` is 60000. I only want expectations that follow from this and from what the tests already rely on, so that the new cases pin down present behaviour and do not invent a new rule.

The refused login is the first case. The stub answers `{"result":"fail"}` and "u3" logs in with the interval at 50 ms. I expect one `loginFailed`, no `loginSucceed`, `isCheckingLogin()` false and no further request. I also make sure that one login request reached the stub, because otherwise the silence could simply mean that nothing was ever asked.

The count of one for `loginFailed` rests on the relay that the header promises and on a refusal being reported once. The implementation is probably just that direct, but this is the expectation I would look at first if the case fails. I leave the message text alone, because the stub's reply carries none and the wording is the service's own affair.

The corrected login follows from it. The same adapter is refused first and then gets `kLoginOk`. After the second call the check must be running, and two more requests must arrive that carry "u3" as `mobileNo`. This guards against a refusal that leaves the adapter unable to start its check later. I do not compare the number of `loginSucceed` signals with an exact value there, because checks run at 50 ms and I would rather not tie the case to what a repeated check emits.

For the second user I use two data rows, one with a logout between the logins and one without. Both go from "u2" to "u4" on the same adapter. Without the logout the timer is already running when the second login starts, so that row covers a different path from the one where the timer was stopped first.

The counting in that case needs care. Suppose the stub has seen two requests for "u2" and the login of "u4" is the third. The count taken after that login is 3, so waiting for `asked + 2` means waiting for the fifth request, and the fourth and fifth are both checks. The last request must then name "u4". Had I waited for only one login request, the login itself would have satisfied the comparison and proved nothing about the timer.

A late check for "u2" could only disturb this if it were sent after the second login returned. The account service blocks in each operation, so a check that fires during the login should be over by the time `login()` returns. Taking the count after the return, and then asking for two more requests, keeps such a check out of the result.

The default interval needs a case of its own, because a test that calls `setLoginCheckInterval(50)` says nothing about an adapter left as it is. There I log in without setting an interval, expect the check to be running, and expect no second request within 300 ms. Waiting a full minute to see the check arrive would be far too slow for this suite, so the case only shows that the default is not a short one.

The last case is the lifetime of the adapter. The account object outlives it, since every test constructs its adapter from `m_account.get()`. I therefore put the adapter in an inner block, let it make at least one check, leave the block and expect silence. A timer or callback that survived its adapter would show up as another request, or more likely as a crash.

Several of these cases end with the same question, namely whether any login request arrives within 300 ms. The logout test already answers it with a count and a negated `waitForRequests`. I move that into a small member, `loginStaysQuiet()`, which takes the count when it is called and waits for one more request. With a count of 2 after the stop, the logout test now waits for request 3 and so does the helper, with the same 300 ms, so that check stays just as strict.

The refusal body appears in the test for a failing token, and the new cases need the same text. I give it a name, `kLoginRefused`, beside `kLoginOk`, and use it in the existing test too. The characters sent are the same, so the `sigTokenFail` expectation there is unaffected. I considered data rows with empty or malformed replies for the refusal, but how the service treats those still has to be checked, so I keep to the plain refusal.

The silent waits cost about 300 ms each, which I accept, because the absence of a request can only be shown by waiting for it. At 50 ms per check that window spans six intervals, which leaves room for a slow machine without making the run noticeably longer. Each new case sets the login reply it depends on, because replies on the shared stub can carry over from one test to the next.

@@ -20,6 +20,8 @@
 // A "success" result keeps the repeated login check going; the tests swap in a "fail" reply on the
 // same path to end it.
 const char kLoginOk[] = R"({"result":"success","token":"tok-00112233445566","data":{"userId":9}})";
+// Refuses a first login and ends a running check alike.
+const char kLoginRefused[] = R"({"result":"fail"})";
 
 // Keeps what the adapter reports in a list. The override doesn't call the base class, so a
 // recorded event goes no further than this list.
@@ -43,7 +45,13 @@
     void init();
     void leaveRecordIdIsNullBeforeTheEvaluation();
     void checkEveryIntervalUntilTheTokenFails();
+    void refusedLoginStartsNoCheck();
+    void correctedLoginStartsTheCheck();
+    void noEarlyCheckAtTheDefaultInterval();
     void logoutStopsTheCheckAndForgetsThePassword();
+    void nextUserIsChecked_data();
+    void nextUserIsChecked();
+    void checkEndsWithTheAdapter();
     void roleSwitchIsReported_data();
     void roleSwitchIsReported();
     void noUpdateWithoutConsent();
@@ -52,6 +60,7 @@
     void installerOverTls();
 
 private:
+    bool loginStaysQuiet();
     void serveInstaller(HttpStub &stub, SignedInstallers::Kind kind);
     HttpStub m_stub;
     QTemporaryDir m_dir;
@@ -105,6 +114,14 @@
     m_stub.clearRequests();
 }
 
+// True when no login request arrives from now on for 300 ms, which is six of the 50 ms intervals
+// that the tests set. Requests sent before the call don't count.
+bool TestHomeAccountAdapter::loginStaysQuiet()
+{
+    const int asked = m_stub.count("/v2.4/user/login");
+    return !m_stub.waitForRequests("/v2.4/user/login", asked + 1, 300);
+}
+
 void TestHomeAccountAdapter::leaveRecordIdIsNullBeforeTheEvaluation()
 {
     LuAccountManagerAdapter adapter(m_account.get(), nullptr);
@@ -137,7 +154,7 @@
 
     // The reply changes while the check is running, so the next check is the one that meets the
     // failure.
-    m_stub.setJson("/v2.4/user/login", R"({"result":"fail"})");
+    m_stub.setJson("/v2.4/user/login", kLoginRefused);
     QTRY_COMPARE(tokenFail.count(), 1);
     QVERIFY(!adapter.isCheckingLogin());
     const int asked = m_stub.count("/v2.4/user/login");
@@ -155,6 +172,54 @@
     QVERIFY(m_stub.waitForRequests("/v2.4/user/login", asked + 2));
 }
 
+void TestHomeAccountAdapter::refusedLoginStartsNoCheck()
+{
+    LuAccountManagerAdapter adapter(m_account.get(), nullptr);
+    adapter.setLoginCheckInterval(50);
+    QSignalSpy succeeded(&adapter, &LuAccountManagerAdapter::loginSucceed);
+    QSignalSpy failed(&adapter, &LuAccountManagerAdapter::loginFailed);
+    m_stub.setJson("/v2.4/user/login", kLoginRefused);
+    adapter.login("u3", "wrong");
+    // Without this request the silence below would prove nothing.
+    QVERIFY(m_stub.waitForRequests("/v2.4/user/login", 1));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(succeeded.count(), 0);
+    QVERIFY(!adapter.isCheckingLogin());
+    QVERIFY(loginStaysQuiet());
+}
+
+void TestHomeAccountAdapter::correctedLoginStartsTheCheck()
+{
+    LuAccountManagerAdapter adapter(m_account.get(), nullptr);
+    adapter.setLoginCheckInterval(50);
+    QSignalSpy succeeded(&adapter, &LuAccountManagerAdapter::loginSucceed);
+    m_stub.setJson("/v2.4/user/login", kLoginRefused);
+    adapter.login("u3", "wrong");
+    QVERIFY(!adapter.isCheckingLogin());
+
+    // The same adapter, as the user stays on the login page and types the password again.
+    m_stub.setJson("/v2.4/user/login", kLoginOk);
+    adapter.login("u3", "pw3");
+    QVERIFY(!succeeded.isEmpty());
+    QVERIFY(adapter.isCheckingLogin());
+    // Counted after both logins, so the two further requests are checks.
+    const int asked = m_stub.count("/v2.4/user/login");
+    QVERIFY(m_stub.waitForRequests("/v2.4/user/login", asked + 2));
+    QCOMPARE(m_stub.lastRequest("/v2.4/user/login").param("mobileNo"), QString("u3"));
+}
+
+void TestHomeAccountAdapter::noEarlyCheckAtTheDefaultInterval()
+{
+    // No interval is set here, so the adapter keeps its own of kLoginCheckMs.
+    LuAccountManagerAdapter adapter(m_account.get(), nullptr);
+    m_stub.setJson("/v2.4/user/login", kLoginOk);
+    adapter.login("u1", "pw1");
+    QVERIFY(adapter.isCheckingLogin());
+    QVERIFY(loginStaysQuiet());
+    // The check is still due; it only hasn't come yet.
+    QVERIFY(adapter.isCheckingLogin());
+}
+
 void TestHomeAccountAdapter::logoutStopsTheCheckAndForgetsThePassword()
 {
     LuAccountManagerAdapter adapter(m_account.get(), nullptr);
@@ -164,9 +229,50 @@
     QVERIFY(m_stub.waitForRequests("/v2.4/user/login", 2));
     adapter.stopLoginCheck();
     QVERIFY(!adapter.isCheckingLogin());
-    // Counted after the stop, so that checks sent earlier don't count against it.
+    // Called after the stop, so that checks sent earlier don't count against it.
+    QVERIFY(loginStaysQuiet());
+}
+
+void TestHomeAccountAdapter::nextUserIsChecked_data()
+{
+    QTest::addColumn<bool>("logout");
+    QTest::newRow("after a logout") << true;
+    // The check of the first user is still running when the second one logs in.
+    QTest::newRow("without a logout") << false;
+}
+
+void TestHomeAccountAdapter::nextUserIsChecked()
+{
+    QFETCH(bool, logout);
+    LuAccountManagerAdapter adapter(m_account.get(), nullptr);
+    adapter.setLoginCheckInterval(50);
+    m_stub.setJson("/v2.4/user/login", kLoginOk);
+    adapter.login("u2", "pw2");
+    QVERIFY(m_stub.waitForRequests("/v2.4/user/login", 2));
+    if (logout)
+        adapter.stopLoginCheck();
+
+    adapter.login("u4", "pw4");
+    QVERIFY(adapter.isCheckingLogin());
+    // Counted after the second login, so the two further requests are checks, and they have to
+    // ask for the second user.
     const int asked = m_stub.count("/v2.4/user/login");
-    QVERIFY(!m_stub.waitForRequests("/v2.4/user/login", asked + 1, 300));
+    QVERIFY(m_stub.waitForRequests("/v2.4/user/login", asked + 2));
+    QCOMPARE(m_stub.lastRequest("/v2.4/user/login").param("mobileNo"), QString("u4"));
+}
+
+void TestHomeAccountAdapter::checkEndsWithTheAdapter()
+{
+    m_stub.setJson("/v2.4/user/login", kLoginOk);
+    {
+        LuAccountManagerAdapter adapter(m_account.get(), nullptr);
+        adapter.setLoginCheckInterval(50);
+        adapter.login("u5", "pw5");
+        QVERIFY(m_stub.waitForRequests("/v2.4/user/login", 2));
+        QVERIFY(adapter.isCheckingLogin());
+    }
+    // The account outlives the adapter, but nothing may go on asking through it.
+    QVERIFY(loginStaysQuiet());
 }
 
 void TestHomeAccountAdapter::roleSwitchIsReported_data()
